`vorn_standard_chksum` reads its input two bytes at a time on every host, although many hosts load four or eight bytes just as easily. Large inputs such as checksum tables therefore cost one load per two bytes. Please add a build-time option, `VORN_CHKSUM_WORD_BYTES`, which a build can define as 2, 4 or 8 to choose how much the main loop reads per step. Without it, the build keeps reading two bytes. The returned sums must be identical for each setting, start address and byte order, and any other value should stop compilation with a clear message.

The main loop in `vorn_standard_chksum` runs while `len > 1` and adds `word_at(p)` to a 64-bit `acc`, moving on by 2 bytes each time. That is one load and one addition for every two bytes, whatever the host can do. The comment on the loop says that it carries the bulk of every checksum table, and the HTTP code does run file data through `inet_chksum`, so this is the place where a wider read matters. Nothing in these lines lets a build ask for one.

A wider read is legitimate because of the arithmetic. Folding adds the upper bits of the accumulator to its low 16 bits, so a 32-bit addend counts as the sum of its two 16-bit halves. The result is also the same value and not merely a congruent one. Folding a nonzero total always ends between 1 and 0xffff, and a total of 0 arises only from all-zero bytes. I want the comment on `fold` to say this, because the option depends on it.

The width becomes a macro with a default, because the choice belongs to the port and is fixed when the file is compiled. A runtime parameter would change a signature that callers use. I keep 2 as the default, since I have no measurements that would justify a wider one for every host. The macro selects a type, `BulkWord`, and the loop is written once in terms of that type, so there are no three variants to keep in step. Any value other than 2, 4 or 8 reaches an `#error` that names the macro.

An 8-byte read needs some care with overflow. Adding whole 64-bit values to a 64-bit accumulator would lose carries, so `bulk_sum` adds the low and the high 32 bits separately. Each step then adds less than 2^33. An `int` length allows fewer than 2^28 steps of 8 bytes, so the total stays below 2^61. For the 2-byte and 4-byte types the upper part is simply zero, and the same expression serves them.

Byte order is the other trap. `word_at` swaps every word on a big-endian host, which would be wasteful inside the wide loop. `bulk_sum` adds in host order instead, where on such a host each 16-bit part has its two bytes exchanged. Exchanging the bytes of a folded sum equals summing exchanged words, so a single `swap_bytes` after the loop is enough. On a little-endian host the folded sum is returned as it is.

Alignment decides the shape of the rest. The reads go through `memcpy`, so a misaligned one would be correct, but it could be slow on some hosts. Single words are therefore added until `p` is a multiple of `sizeof(BulkWord)`, then `bulk_sum` takes the largest multiple of `kBulkBytes` that is left, and single words finish the remainder. At most one byte is left after that, so the `len == 1` branch that follows still works. With the default of 2 the leading loop has nothing to do for an even `p`, and the bulk part takes all the complete words.

Take the bytes 01 02 03 04 05 06 07 08 at an address divisible by 8. The present loop adds 0x0201, 0x0403, 0x0605 and 0x0807 and gets 0x1410. With 8 on a little-endian host, one read yields the halves 0x04030201 and 0x08070605, whose sum 0x0c0a0806 folds to 0x1410. If the same bytes start two bytes past such an address and the setting is 4, the leading word gives 0x0201, the bulk part 0x0a08 and the last word 0x0807, which is again 0x1410. Four bytes of 0xff give 0xffff by either route.

Tests should compile the function with each of the three settings and compare it with a plain bytewise reference. They should cover start offsets 0 to 7 and lengths from 0 to a few multiples of 8, so that inputs too short for any wide read are included. All-zero and all-0xff data deserve their own cases, because 0 and 0xffff are the values that a careless fold confuses. The existing expectations, such as 0x62c4 for "abc", should hold for each setting. Running them for 4 and 8 probably needs extra build configurations, which still has to be checked.

@@ -6,10 +6,17 @@
 #include <cstring>
 #include <limits>
 
+// Bytes that the hot loop of vorn_standard_chksum reads at a time: 2, 4 or 8.
+// A build may define it to suit the host's loads; the sums do not depend on it.
+#ifndef VORN_CHKSUM_WORD_BYTES
+#define VORN_CHKSUM_WORD_BYTES 2
+#endif
+
 namespace {
 
-// A 64-bit accumulator cannot overflow for any int count; folding until
-// 16 bits remain equals the two folds of a 32-bit one.
+// A 64-bit accumulator cannot overflow for any int count of bytes, even if
+// they are added as 32-bit values. Folding until 16 bits remain gives the same
+// result for every read width: 0 for all-zero bytes only, else 1 to 0xffff.
 u32_t fold(std::uint64_t acc)
 {
   while ((acc >> 16) != 0) {
@@ -29,6 +36,34 @@
   u16_t w;
   std::memcpy(&w, p, sizeof w);
   return std::endian::native == std::endian::little ? w : swap_bytes(w);
+}
+
+#if VORN_CHKSUM_WORD_BYTES == 2
+using BulkWord = u16_t;
+#elif VORN_CHKSUM_WORD_BYTES == 4
+using BulkWord = u32_t;
+#elif VORN_CHKSUM_WORD_BYTES == 8
+using BulkWord = std::uint64_t;
+#else
+#error "VORN_CHKSUM_WORD_BYTES must be 2, 4 or 8"
+#endif
+
+constexpr int kBulkBytes = sizeof(BulkWord);
+
+// Folded sum of the len bytes at p, len being a multiple of kBulkBytes. The
+// loop adds in host order; on a big-endian host that exchanges the bytes of
+// every 16-bit word, which one swap of the folded sum undoes.
+u32_t bulk_sum(const u8_t *p, int len)
+{
+  std::uint64_t acc = 0;
+  for (; len > 0; len -= kBulkBytes, p += kBulkBytes) {
+    BulkWord w;
+    std::memcpy(&w, p, sizeof w);
+    // The halves go in separately, so that no carry of a 64-bit word is lost.
+    acc += (w & 0xffffffffu) + (std::uint64_t{w} >> 32);
+  }
+  const u32_t sum = fold(acc);
+  return std::endian::native == std::endian::little ? sum : swap_bytes(sum);
 }
 
 // Sum of the first limit bytes of the chain (all of them if it has fewer).
@@ -106,7 +141,16 @@
     --len;
   }
   std::uint64_t acc = 0;
-  // Hot loop: the bulk of every checksum table.
+  // Single words lead up to an address that is aligned for a BulkWord.
+  for (; len > 1 && reinterpret_cast<std::uintptr_t>(p) % sizeof(BulkWord) != 0; len -= 2, p += 2) {
+    acc += word_at(p);
+  }
+  // The hot loop is in bulk_sum: the bulk of every checksum table.
+  const int bulk = len - len % kBulkBytes;
+  acc += bulk_sum(p, bulk);
+  p += bulk;
+  len -= bulk;
+  // Single words that do not fill a BulkWord.
   for (; len > 1; len -= 2, p += 2) {
     acc += word_at(p);
   }
